A fixed-size form cannot cope with a window system that keeps it maximised or full screen. When a request for the normal state goes unanswered, the next request puts the fixed size back before the window system has agreed, which can end a Wayland connection, and the cycle can then repeat without limit. After a few refused requests the form should stay filled and usable, and get its fixed size back when the state ends. Showing it again after hiding should try afresh. If the program fixes a different size meanwhile, that size should be the one restored.

The guard exists because a Wayland compositor that configures a filled size expects the next frame at exactly that size. It lifts the size bounds, lets the filled size arrive, asks for the normal state and then fixes the size again. That works when the window system grants the request. A tiling or kiosk compositor may never grant it, and the `Phase::Returning` branch of `Step` handles that refusal badly.

The first problem is the order of two calls. When the wait has run out and the form is still filled, the branch calls `setWindowState` and only afterwards `confirm_.start()`. Qt updates the widget's own state inside `setWindowState` and sends the state change event before the call returns. The guard's event filter probably passes that event to `Step`, as it must for the state machine to move, so `Step` runs a second time while `confirm_` is still idle.

Take a form fixed at 482 by 289 that the compositor holds at 1920 by 1080. The timer fires, `filled` is true and `confirm_` is inactive, so the guard asks again. In the nested call `filled` is now false, because Qt has already cleared the widget's flag. The sizes differ, but `confirm_.isActive()` is false, so the check for the normal size does not hold the guard back. It sets `Phase::Fixed` and calls `setFixedSize` with 482 by 289 while the compositor still expects 1920 by 1080. That is the mismatch the guard is there to prevent.

`ReturnToNormal` has the same order. When it runs from the paint event, the timer started in `StateChanged` is normally still active, which hides the fault. When `Phase::Following` reaches it through the time-out, the timer is idle and the fixed size again comes back too early.

The second problem is that nothing counts the requests. Once the guard is back in `Phase::Fixed`, a new report of the filled state makes `StateChanged` start the whole cycle again. Swapping the two calls alone would stop the premature fix, but the `Returning` branch would then ask once per `kConfirmMs` for as long as the refusal lasts. The comment there promises to ask once more, which matches neither behaviour. So the guard needs both the right order and an end to the asking.

I put the request into one function, `RequestNormal`, which counts it, starts the timer and then calls `setWindowState`. Both the first request and the repeats go through it, so the order cannot differ between them. The nested `Step` then finds an active timer, sees that the size is not back, and leaves the bounds alone. If the normal size is already there, it fixes the size immediately and stops the timer, and no stray time-out is left running.

For the end of the asking I add a phase, `Settled`, and a limit, `kMaxRequests`, of 3. With the same example, `ReturnToNormal` makes `requests_` 1. If the form is filled again when the wait ends, 1 is below 3 and a second request goes out, then a third. At the next time-out `requests_` is 3, the comparison fails and the phase becomes `Settled`. That is about three seconds after the first request, since `kConfirmMs` is 1000.

Going back to `Phase::Fixed` at that point would be the obvious alternative, and it would be wrong. `Fixed` means that the bounds are in place, and putting them in place under a filled state is the original failure. It would also let `StateChanged` begin another round at the next report. In `Settled` the guard leaves the bounds lifted, and `StateChanged` ignores further reports because the phase is not `Fixed`. A change from maximised to full screen therefore finds the form free to follow.

The way out of `Settled` is the end of the filled state, whether the user, the program or the window system causes it. The state change and the new size can arrive in either order, so I do not fix the size on the state change alone. The guard moves to `Returning`, starts the timer and applies the usual size check. If the form is already 482 by 289, it is fixed at once. Otherwise the guard waits for the size, and the time-out remains the last resort, as it is today. A form first shown maximised may have no normal size to return to, and it depends on that last resort.

A form can be hidden while it is settled and shown again later, and Qt then shows it with the state it remembers. The window system may be willing to grant the normal state by then, so a `Show` event in `Settled` puts the guard back into `Following` and starts the timer. The existing paint condition then triggers the request after the first filled frame, and `ReturnToNormal` sets `requests_` to 0 first. I exclude spontaneous show events, because those come from the window system, for instance when a minimised form is restored, and should not start another round.

Settling also means that the guard can hold a remembered size for as long as the form is open. Today `clientSize_` is noted once when the filled state begins and is later applied unconditionally. If the program fixes 600 by 400 in the meantime, the form still goes back to 482 by 289. `RestoreBounds` therefore looks at the bounds first: if they describe a fixed size again, that can only be a newer one, because the guard itself left them open. With that, the form ends at 600 by 400. The test for a fixed size is the one `StateChanged` already makes, so I move it into `HasFixedSize` and use it in both places.

For callers nothing changes in how they use this. The main form passes 482 by 289 to `SetSingleBorder`, and the application object calls `KeepFixedSizeWindows`; neither needs to know about the new phase. When the window system agrees to the first request, the sequence is the same as before. The visible difference in the slow case is that the guard now really waits for an answer after a repeated request, so the bounds can come back up to one wait later for each repeated request than they do today.

A test should hold the filled state against the guard by setting it again after each request. It should check that the minimum and maximum sizes stay open during the requests, that the requests stop after the third, and that the form is still filled and unbounded some seconds later. Ending the state should then bring back 482 by 289 as both the minimum and the maximum size.

Two more cases are worth pinning down. A settled form that is hidden and shown again on a cooperative platform should return to its fixed size without help. A form that is given another fixed size while it is filled should end with that size, not the earlier one. These tests have to allow for the one-second wait, so they should poll for the result with a generous limit instead of sleeping for an exact time.

@@ -14,6 +14,9 @@
 constexpr char kGuardedProperty[] = "_vemora_fill_guard";
 // How long the guard waits for the window system to confirm a step before taking the next one anyway.
 constexpr int kConfirmMs = 1000;
+// How often the guard asks for the normal state before it lets the form stay filled: a tiling or kiosk
+// compositor may never grant it.
+constexpr int kMaxRequests = 3;
 
 // Lives as a child of its window (the "form"), on the UI thread.
 //
@@ -24,6 +27,12 @@
 // window reports the filled state (its state signal comes synchronously with the request), lets the
 // configured size arrive, asks for the normal state, and puts the bounds back once the window system
 // has taken the form back to normal.
+//
+// A window system may also hold on to the filled state and answer each request with that state again.
+// After kMaxRequests requests the guard settles: it leaves the form filled and the bounds lifted, because
+// a fixed size would end the connection now just as it would have at the start. The bounds come back when
+// the filled state ends, whoever ends it. A settled form that is hidden and shown again gets a new round
+// of requests.
 class FillGuard final : public QObject {
 public:
     explicit FillGuard(QWidget* form) : QObject(form), form_(form) {
@@ -49,6 +58,15 @@
                 if (phase_ == Phase::Following && form_->size() != clientSize_)
                     QMetaObject::invokeMethod(this, &FillGuard::ReturnToNormal, Qt::QueuedConnection);
                 break;
+            case QEvent::Show:
+                // Shown again after it settled: the window system may be willing now, so the requests start
+                // over after the first frame at the filled size. Spontaneous events (a minimised form
+                // restored) do not count.
+                if (phase_ == Phase::Settled && !event->spontaneous()) {
+                    phase_ = Phase::Following;
+                    confirm_.start();
+                }
+                break;
             default:
                 break;
         }
@@ -56,7 +74,12 @@
     }
 
 private:
-    enum class Phase { Fixed, Following, Returning };
+    enum class Phase {
+        Fixed,      // the bounds are in place (or the form is resizable and left alone)
+        Following,  // bounds lifted; the first frame at the filled size is still to come
+        Returning,  // the normal state or size is awaited from the window system
+        Settled,    // the window system keeps the form filled: no more requests, bounds left lifted
+    };
 
     // The form's window exists once the form is first shown (and anew if it is recreated).
     void WatchWindow() {
@@ -68,7 +91,7 @@
     void StateChanged(Qt::WindowState state) {
         if (phase_ != Phase::Fixed || !(state & kFilled)) return;
         // A resizable window takes the configured size by itself.
-        if (form_->minimumSize() != form_->maximumSize() || form_->minimumSize().isEmpty()) return;
+        if (!HasFixedSize()) return;
         clientSize_ = form_->minimumSize();
         // Before the window system's configure arrives: the form must be free to take its size.
         phase_ = Phase::Following;
@@ -88,16 +111,17 @@
                 if (!confirm_.isActive()) ReturnToNormal();
                 break;
             case Phase::Returning:
-                if (filled && confirm_.isActive()) break;
-                if (filled) {  // still filled after the wait: ask once more
-                    form_->setWindowState(form_->windowState() & ~kFilled);
-                    confirm_.start();
-                    break;
-                }
-                if (form_->size() != clientSize_ && confirm_.isActive()) break;  // the normal size not back yet
-                confirm_.stop();
-                phase_ = Phase::Fixed;
-                form_->setFixedSize(clientSize_);
+                if (filled)
+                    AskAgain();
+                else
+                    RestoreBounds();
+                break;
+            case Phase::Settled:
+                if (filled) break;
+                // The state has ended without a request of the guard; the normal size may still be on its way.
+                phase_ = Phase::Returning;
+                confirm_.start();
+                RestoreBounds();
                 break;
         }
     }
@@ -105,14 +129,47 @@
     void ReturnToNormal() {
         if (phase_ != Phase::Following) return;
         phase_ = Phase::Returning;
+        requests_ = 0;
+        RequestNormal();
+    }
+
+    void RequestNormal() {
+        ++requests_;
+        // The wait starts first: Qt reports the new state from within setWindowState, and Step would take an
+        // idle timer for a time-out and fix the size before the window system has answered.
+        confirm_.start();
         form_->setWindowState(form_->windowState() & ~kFilled);
-        confirm_.start();
+    }
+
+    // The form is still filled after a request: gives the window system its time to answer, then asks
+    // again, and settles once the requests are used up.
+    void AskAgain() {
+        if (confirm_.isActive()) return;
+        if (requests_ < kMaxRequests)
+            RequestNormal();
+        else
+            phase_ = Phase::Settled;
+    }
+
+    bool HasFixedSize() const {
+        return form_->minimumSize() == form_->maximumSize() && !form_->minimumSize().isEmpty();
+    }
+
+    // Fixes the size again once the normal size is back (or did not come in time).
+    void RestoreBounds() {
+        // The guard left the bounds open, so a fixed size found here is a newer one set by the program.
+        if (HasFixedSize()) clientSize_ = form_->minimumSize();
+        if (form_->size() != clientSize_ && confirm_.isActive()) return;  // the normal size not back yet
+        confirm_.stop();
+        phase_ = Phase::Fixed;
+        form_->setFixedSize(clientSize_);
     }
 
     QWidget* form_;
     QPointer<QWindow> window_;
-    QSize clientSize_;  // the fixed size, noted when a filled state begins
+    QSize clientSize_;  // the fixed size to restore: noted when a filled state begins, or set by the program since
     Phase phase_ = Phase::Fixed;
+    int requests_ = 0;  // requests for the normal state in the current round
     QTimer confirm_;
 };
 
